Rows in the saved-rolls overlay show the seed, style, key and bar count, but not when a roll was starred, so similar rolls are hard to tell apart. Show the saved date on rows whose roll has one; other rows should look as they do now.

Row::paint draws the seed at the left, then the subtitle in a box that takes the full bodyHeight. Nothing in the row uses roll.saved, although each Roll carries it as milliseconds since 1970, with 0 meaning it was never saved. Two rolls with the same style, key and bar count therefore differ only by seed, which says nothing about when either was starred. The list is newest first, so the order hints at age without giving a date.

I want the date on its own line under the subtitle. Appending it to the subtitle text would be shorter to write, but that string already has to fit 344 pixels and may be squeezed to 0.85. Other code also compares the result of subtitle with exact strings, so it has to stay as it is. The body has enough height for two lines, so neither the row height nor the column widths need to change. juce::Time turns the stored value into a local date, and I put it in upper case to match the subtitle. I leave the time of day out because the date is enough to recognise a session and keeps the line short.

Take a 524 by 58 pixel row, whose body is 57 pixels tall. Today the subtitle box is at x = 126, y = 0, 344 wide and 57 tall, whatever roll.saved holds. With roll.saved at 1710244800000, trimming 8 pixels from the top and bottom leaves 41: the subtitle gets 21 of them from y = 8, and the date gets 20 from y = 29. In UTC the second line reads "SAVED 12 MAR 2024". With roll.saved at 0, the subtitle box is still 57 tall from y = 0 and no date is drawn.

A negative saved time makes no sense as a date, so I treat it like 0. For a very low row, reduced and removeFromBottom do not produce negative heights, so the boxes just become empty. A test should paint one row with a saved time and one without, then check that only the first draws a date and that both its lines fit their boxes. The expected date should be built from juce::Time as well, because the day depends on the machine's time zone. The comments that list what a row paints need to mention the date too.

@@ -1,7 +1,7 @@
 /*
  * Implements the saved-rolls overlay. RollBank paints a veil and card, and shows a RowList through
  * a viewport. refreshRows rebuilds the list's Row children from the RollStore; the store also
- * triggers it whenever its save problem changes. Each Row paints its seed, subtitle and star,
+ * triggers it whenever its save problem changes. Each Row paints its seed, subtitle, date and star,
  * tracks whether the pointer is over its body or its star column, and on release calls copies of
  * its select or delete handler. The delete handler calls store.removeAt with the row's index at
  * rebuild time. A save-problem notice takes its height from the bottom of the card, so refreshRows
@@ -218,6 +218,7 @@
 
 // For a 524-pixel row the star column spans 484 to 524. The text gets 524 - 40 - 28 = 456 pixels:
 // the seed takes 112 of them from x = 14, and the subtitle takes the remaining 344 from x = 126.
+// A roll with a saved time also shows its date, on a second line under the subtitle.
 void RollBank::Row::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
@@ -246,11 +247,30 @@
                    { juce::String (roll.seed), kvl::Fonts::bold (23.0f),
                      juce::Rectangle<int> (14, 0, seedWidth, bodyHeight).toFloat() });
 
+    // Without a saved time the subtitle has the whole body; with one it moves up to make room for
+    // the date.
+    const bool hasDate = roll.saved > 0;
+    juce::Rectangle<int> subtitleArea (14 + seedWidth, 0, textWidth - seedWidth, bodyHeight);
+    juce::Rectangle<int> dateArea;
+    if (hasDate)
+    {
+        subtitleArea = subtitleArea.reduced (0, 8);
+        dateArea = subtitleArea.removeFromBottom (20);
+    }
+
     g.setColour (colourOf (ColourRole::lightText).withAlpha ((juce::uint8) 0xd1));
     drawBoxedText (g,
-                   { subtitle (roll), kvl::Fonts::semiBold (15.0f),
-                     juce::Rectangle<int> (14 + seedWidth, 0, textWidth - seedWidth, bodyHeight).toFloat(),
+                   { subtitle (roll), kvl::Fonts::semiBold (15.0f), subtitleArea.toFloat(),
                      juce::Justification::centredLeft, true, 1, 0.85f });
+
+    if (hasDate)
+    {
+        // The date alone, in the computer's time zone.
+        g.setColour (colourOf (ColourRole::lightText).withAlpha ((juce::uint8) 0xb2));
+        drawBoxedText (g,
+                       { "SAVED " + juce::Time (roll.saved).toString (true, false).toUpperCase(),
+                         kvl::Fonts::regular (13.0f), dateArea.toFloat() });
+    }
 
     // The star box is inset 12 pixels on each side, and turns the highlight colour while the
     // pointer is over the delete column.
